The slow-link benchmark prints its figures for each link, but whoever runs it must compare them by eye with the targets for 128 and 256 kbit/s. After each call on those links, say whether the targets were met and which were missed. Leave the exit status as it is.

After each call the loop in `main` prints one line for Bo to Ana, one for Ana to Bo and one for the pictures held back. None of these lines gives a judgement. The only comparison made there is `failures += boToAna.blocksReceived != boToAna.blocksSent`, which feeds a counter and says nothing about delay or picture rate. A 256 kbit/s call with a 90% capture-to-draw delay of 650 ms one way therefore reads just like one with 350 ms, unless the reader remembers the limit.

I add a helper that takes the rate and both flows, collects the targets that were missed and prints one line. At both rates every speech block has to arrive. At 128 kbit/s the 90% speech delay must also be at most 400 ms. At 256 kbit/s the worse direction must stay within 400 ms capture to draw, and the slower direction must reach 2 pictures a second. Other rates have no targets, so the helper prints nothing for them. I could add the misses to `failures` instead, but that would change when the program fails, and these timings probably vary with the machine, so the verdict is only printed.

Speech is judged from Bo to Ana only, the same direction that `failures` already checks. A call in which no block was sent needs care: 0 received equals 0 sent, and the delay is then probably 0 as well, so it would pass. The helper counts that case as a miss. The limits are inclusive, so exactly 400 ms and exactly 2 pictures a second pass.

Take 256 kbit/s with 90% delays of 350 and 650 ms, 5 and 4 pictures a second, and all blocks delivered. Today only the figures appear; with the helper, `targets: missed capture-to-draw 90% <= 400 ms` follows them. With 350 and 380 ms the line reads `targets: met`. A check should pin down both limits at their exact values, the call without speech, and the silence at 512 kbit/s.

@@ -81,6 +81,24 @@
                 f.speechP90Ms);
 }
 
+// Whether a call met the targets for its link, and which it missed; only 128 and 256 kbit/s
+// have targets. Speech is judged from Bo to Ana, as he is the one who talks.
+void printTargets(int kbit, const CallRunner::Flow &boToAna, const CallRunner::Flow &anaToBo)
+{
+    if (kbit != 128 && kbit != 256) return;
+    QStringList missed;
+    if (boToAna.blocksSent == 0 || boToAna.blocksReceived != boToAna.blocksSent)
+        missed << QStringLiteral("every speech block");
+    if (kbit == 128 && boToAna.speechP90Ms > 400)
+        missed << QStringLiteral("speech 90% <= 400 ms");
+    if (kbit == 256 && qMax(boToAna.p90Ms, anaToBo.p90Ms) > 400)
+        missed << QStringLiteral("capture-to-draw 90% <= 400 ms");
+    if (kbit == 256 && qMin(boToAna.picturesPerSecond, anaToBo.picturesPerSecond) < 2)
+        missed << QStringLiteral(">= 2 pictures/s");
+    std::printf("  targets: %s\n",
+                missed.isEmpty() ? "met" : qPrintable("missed " + missed.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,7 +165,9 @@
                         o.talkFrom, o.talkUntil);
             const CallRunner::Flow boToAna = CallRunner::flow(r.caller, r.callee);
             print("Bo -> Ana", boToAna);
-            print("Ana -> Bo", CallRunner::flow(r.callee, r.caller));
+            const CallRunner::Flow anaToBo = CallRunner::flow(r.callee, r.caller);
+            print("Ana -> Bo", anaToBo);
+            printTargets(kbit, boToAna, anaToBo);
             std::printf("  pictures held back for the link: Bo %lld ticks, Ana %lld ticks\n",
                         r.caller.report.picturesHeldBack, r.callee.report.picturesHeldBack);
             failures += boToAna.blocksReceived != boToAna.blocksSent;
